Choosing between the file theme and the built-in colours is written out twice: once when a style is applied to a menu, and again for the flat menu frame colour. Applying a style also lists the same seven look colours once per source, so a changed item number is easy to miss in one list. State the choice once, with each colour's two item numbers side by side. Resulting colours must stay the same.

ApplyMenuStyle calls UseFileTheme, and when that succeeds and fileColor is non-empty, it fills seven fields of look from file items 9 to 15 and returns early. Otherwise it fills the same seven fields again from GetThemeColor with items 18 to 23. FlatMenuFrameColor repeats the same condition and the same cast for a single colour, with file item 2 and built-in item 15. The correspondence between the two numberings is therefore implicit: to learn that SelectedBorderColor is 14 in a skin file and 18 in the built-in table, I have to match two separate blocks. A field added to one block and forgotten in the other would keep whatever value look held before.

I want one small file-local function that takes the style, the ready flag, the callback and both item numbers, and returns the colour. ApplyMenuStyle wraps it in a lambda so that each field is a single assignment carrying its pair of numbers, and FlatMenuFrameColor becomes one call. A lambda inside ApplyMenuStyle alone would remove the double list, but the condition would still be duplicated in FlatMenuFrameColor. A small class holding the resolved style would evaluate UseFileTheme once instead of seven times per applied style, but that is more machinery than a short decision on a flag and an enum deserves. A style is probably applied rarely enough for the repeated call not to matter.

The condition has to move over intact. The callback must run only when UseFileTheme says yes, because a caller may pass one that needs a ready theme, and an empty std::function must never be invoked. With FromThemeFile and no ready theme, effective becomes DeepBlue and the built-in items of that style follow. With a ready theme but an empty callback, GetThemeColor still receives effective as UseFileTheme left it, exactly as now. The callback is also still asked for 9, 10, 11, 12, 14, 13 and 15 in that order.

Take FromThemeFile, a ready theme and a callback returning 1000 + index. Today BarColor is 1009, BarToColor 1010, SelectedBorderColor 1014 and the frame colour 1002, and the paired calls give the same values. With DeepBlue and a null callback, both bar ends come from built-in item 23 now. They still do afterwards, because the pairs for BarColor and BarToColor both name 23. The comment about BarGradient staying false for built-in styles therefore remains true, and I keep it next to those assignments.

Both signatures stay as they are, so the popup menu code and the tests that call these functions need no change. The slip to guard against is a swapped pair, especially around SelectedBorderColor and SelectedColor, whose file numbers run 14 then 13 while the built-in ones run 18 then 19. A test should pin all seven fields for a file theme and for one built-in style, plus the frame colour from either source and the case of a theme that is not ready.

@@ -5,6 +5,18 @@
 
 #include "skin/VELMgr.h"
 #include "skin/VELPublic.h"
+
+namespace {
+// Item fileIndex of the file theme when it serves, else item builtInItem of the effective style,
+// which is DeepBlue when FromThemeFile has no ready theme. fileColor is called only when the file
+// theme serves, so a caller may pass one that needs a ready theme.
+uint32_t MenuColor(TvelUIStyle style, bool fileThemeReady, const std::function<int32_t(int index)>& fileColor,
+                   int fileIndex, int builtInItem) {
+  TvelUIStyle effective;
+  if (UseFileTheme(fileThemeReady, style, effective) && fileColor) return static_cast<uint32_t>(fileColor(fileIndex));
+  return GetThemeColor(effective, builtInItem);
+}
+}  // namespace
 
 void ApplyMenuStyle(TvelMenuLook& look, TvelUIStyle style, bool fileThemeReady,
                     const std::function<int32_t(int index)>& fileColor) {
@@ -20,28 +32,18 @@
     look.SeparatorHeight = 5;
     look.SeparatorColor = MakeRGB(132, 130, 132);
   }
-  TvelUIStyle effective;
-  // fileColor is called only on this branch, so a caller may pass one that needs a ready theme.
-  // When FromThemeFile cannot serve, effective is DeepBlue and its built-in colours follow.
-  if (UseFileTheme(fileThemeReady, style, effective) && fileColor) {
-    auto color = [&](int index) { return static_cast<uint32_t>(fileColor(index)); };
-    look.BarColor = color(9);    // SKIN2_LEFTBARSTARTCOLOR
-    look.BarToColor = color(10);  // SKIN2_LEFTBARENDCOLOR
-    look.Color = color(11);       // SKIN2_MENUITEMCOLOR
-    look.FontColor = color(12);   // SKIN2_MENUITEMFONTCOLOR
-    look.SelectedBorderColor = color(14);
-    look.SelectedColor = color(13);
-    look.SelectedFontColor = color(15);
-    return;
-  }
+  auto color = [&](int fileIndex, int builtInItem) {
+    return MenuColor(style, fileThemeReady, fileColor, fileIndex, builtInItem);
+  };
   // Built-in styles give the bar one colour, so BarGradient stays false unless a setter changes
   // BarToColor.
-  look.BarColor = look.BarToColor = GetThemeColor(effective, 23);
-  look.Color = GetThemeColor(effective, 21);
-  look.FontColor = GetThemeColor(effective, 22);
-  look.SelectedBorderColor = GetThemeColor(effective, 18);
-  look.SelectedColor = GetThemeColor(effective, 19);
-  look.SelectedFontColor = GetThemeColor(effective, 20);
+  look.BarColor = color(9, 23);     // SKIN2_LEFTBARSTARTCOLOR
+  look.BarToColor = color(10, 23);  // SKIN2_LEFTBARENDCOLOR
+  look.Color = color(11, 21);       // SKIN2_MENUITEMCOLOR
+  look.FontColor = color(12, 22);   // SKIN2_MENUITEMFONTCOLOR
+  look.SelectedBorderColor = color(14, 18);
+  look.SelectedColor = color(13, 19);
+  look.SelectedFontColor = color(15, 20);
 }
 
 TPoint MeasureMenuItem(const TvelMenuLook& look, const std::string& caption, int captionWidth, int captionHeight,
@@ -177,7 +179,5 @@
 
 uint32_t FlatMenuFrameColor(TvelUIStyle style, bool fileThemeReady,
                             const std::function<int32_t(int index)>& fileColor) {
-  TvelUIStyle effective;
-  if (UseFileTheme(fileThemeReady, style, effective) && fileColor) return static_cast<uint32_t>(fileColor(2));
-  return GetThemeColor(effective, 15);
+  return MenuColor(style, fileThemeReady, fileColor, 2, 15);
 }
